When a few tasks of a submitted render fail, the generated Slurm script can only submit the whole array again, so finished segments are encoded a second time. Let submit take the indices of the tasks to run, with the join following them.

The submit branch always queues `--array=0-` up to the last index and then a join with `--dependency=afterok` on that array. Once one task fails, `--kill-on-invalid-dep` removes the join, so the render needs another submission. That submission covers every index again, because the branch reads nothing after the word submit. With 13 tasks of which 3 and 5 failed, `submit 3,5` today queues 0-12, and eleven good files are rendered again for two bad ones.

I want the second argument of submit to go to sbatch as an index list. sbatch uses the last `--array` it is given, so appending one only when the argument is present narrows the array and leaves the command line of a plain submit as it is now. A separate mode for failed tasks would repeat both sbatch calls. Working out the missing tasks from the files in the work folder is less safe, since a failed task may leave a partial file behind. The user can read the failed indices from the task logs, which name the task number in each failed try.

For `submit 3,5` the new array holds two tasks, and the message reports "only 3,5 of 13 tasks". Without the argument, or with an empty one, the array is 0-12 and the message still says "13 tasks". The `:+` expansion is also safe under `set -u` when no argument is given. If sbatch refuses a malformed list, `set -e` stops the script before a join is queued. An index past the end probably fails in the task branch, and the join is then removed as usual.

The join waits for the new array alone, so the comment in the script has to say that the earlier array must have ended first. The usage text needs the optional argument too. A test with a stand-in sbatch that records its arguments should pin down both forms: a plain submit passes one `--array`, while `submit 3,5` passes `--array=3,5` last, and the join depends on the id returned.

@@ -33,6 +33,10 @@
        " on Slurm, joined into " + o.output + ".\n";
   s += "#\n";
   s += "#   bash " + o.script + "      submits the job array and the join (which waits for all of it)\n";
+  s += "#   bash " + o.script + " submit TASKS\n";
+  s += "#       submits only these tasks of 0-" + last + ", written as for sbatch --array (3,5 or 2-4), and\n";
+  s += "#       the join. Meant for tasks that failed: let the earlier array end first, as this join\n";
+  s += "#       waits for the tasks named here and for no others.\n";
   s += "#\n";
   s += "# Every node needs " + plan.seix + ", and the project, its media and\n";
   s += "# " + plan.work + " at the same paths. Task logs: " + plan.work + "/" + job + "-TASK.log\n";
@@ -40,15 +44,18 @@
   s += "script=$(readlink -f \"${BASH_SOURCE[0]}\")\n";
   s += "case \"${1:-submit}\" in\n";
   s += "submit)\n";
+  // Indices given after submit follow as a second --array: sbatch goes by the last one, and
+  // without them its command line holds the whole array only.
   s += "  array=$(sbatch --parsable --job-name=" + job + " --array=0-" + last + sbatch_options + " --output=" +
-       ShellQuote(plan.work + "/" + job + "-%a.log") + " \"$script\" task)\n";
+       ShellQuote(plan.work + "/" + job + "-%a.log") + " ${2:+\"--array=$2\"} \"$script\" task)\n";
   // With --parsable, sbatch may print the id as id;cluster; the dependency needs the bare id.
   s += "  array=${array%%;*}\n";
   // After a failed task afterok can no longer be met; kill-on-invalid-dep then removes the join
   // instead of leaving it queued.
   s += "  join=$(sbatch --parsable --job-name=" + job + "-join --dependency=afterok:\"$array\" --kill-on-invalid-dep=yes" +
        sbatch_options + " --output=" + ShellQuote(plan.work + "/" + job + "-join.log") + " \"$script\" join)\n";
-  s += "  echo \"seix: submitted job array $array (" + std::to_string(tasks.size()) + " tasks) and the join ${join%%;*}\"\n";
+  s += "  echo \"seix: submitted job array $array (${2:+only $2 of }" + std::to_string(tasks.size()) +
+       " tasks) and the join ${join%%;*}\"\n";
   s += "  ;;\n";
   s += "task)\n";
   s += "  case \"${SLURM_ARRAY_TASK_ID:-}\" in\n";
@@ -67,7 +74,7 @@
   if (o.replace) join.push_back("-y");
   s += "  exec " + ShellLine(plan.seix, join) + "\n";
   s += "  ;;\n";
-  s += "*) echo \"usage: $script [submit|task|join]\" >&2; exit 2 ;;\n";
+  s += "*) echo \"usage: $script [submit [TASKS]|task|join]\" >&2; exit 2 ;;\n";
   s += "esac\n";
   return s;
 }
